On the disc and artist browse tabs, the only way to move on to the neighbouring disc or artist is to go back to the drop-down list. Someone checking one disc after another needs to do this from anywhere on the tab, including the track grid. Ctrl+PageDown should show the next entry in the list's order and Ctrl+PageUp the previous one, with the keys given in the list's tool tip.

At the moment `ConnectHandlers` ties each disc and artist list only to its `Click` signal, so a browse tab changes its tracks when an entry is picked in the list itself. `ComboBox` also deliberately ignores a wheel turned over the closed list, so that is no way to step either. A user whose focus is in the grid has to return to the list for each disc. The lists at index 2 are the ones on the browse tabs, so the keys belong to those two and not to the copies on the start and entry tabs.

I want a step to behave exactly like a pick. `ComboBox::Pick` selects an entry and runs its handler, whereas setting the text never raises `Click` and would leave the grid on the old disc. So a small helper finds the text shown, adds the step and passes the neighbouring entry to `Pick`. The position comes from `Text()` rather than from the current index, because `Text()` already reports an empty string while a refill's clearing is pending, and the index probably need not agree with it then.

Suppose the disc list holds D-01, D-02 and D-03 and shows D-02. Today neither key has a handler here, so the list stays on D-02. With the new lines, `findText` gives 1, so Ctrl+PageDown picks entry 2, D-03, and Ctrl+PageUp picks entry 0, D-01. From D-03 a further Ctrl+PageDown computes 3, which equals `count()`, and nothing happens. I prefer stopping at the ends to wrapping round, since a jump from the last disc to the first is easily missed. If the list is blank or holds a text that is no entry, `findText` gives -1: forward then lands on the first entry, and back computes -2 and does nothing. An empty list is covered by the same bounds. If the discs are listed in descending order, next simply means the next one down the list.

Both tabs should use the same two keys, which could look ambiguous to Qt. I avoid that by giving each shortcut its list as parent and keeping the default window context. The shortcut then works wherever the focus is in the window, but Qt passes over a shortcut whose parent widget is hidden, so only the list on the tab being shown responds. On the other tabs the keys do nothing new. Buttons beside each list would also work, but they would add stops to the Tab order and take room on the page. The tool tip names the keys, much as command buttons with a shortcut show theirs.

The shortcuts go through `Route` like the other handlers, so a catalogue failure is still told to the user. A test should pin down a step in each direction on both tabs, with the grid following, no movement past either end, the blank list going to its first entry, and no change to the browse lists while the entry tab is shown. It should also press the keys with the focus in the grid, since that is the case the feature is for.

@@ -8,6 +8,7 @@
 #include "frmtrensoly.h"
 
 #include <QGroupBox>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +24,15 @@
     auto* layout = new QVBoxLayout;
     layout->addWidget(list);
     return layout;
+}
+
+// Picks the entry that many places on from the one the list shows, its handler run as after the
+// user's own pick. From a text that is no entry, a step forward goes to the first entry. A step
+// past either end does nothing.
+void StepThrough(ComboBox& list, int step) {
+    const int next = list.findText(list.Text()) + step;
+    if (next >= 0 && next < list.count())
+        list.Pick(list.itemText(next));
 }
 
 } // namespace
@@ -93,4 +103,18 @@
         Route(cmbMD[index], &ComboBox::Click, [this, index] { cmbMD_Click(index); });
         Route(cmbArtist[index], &ComboBox::Click, [this, index] { cmbArtist_Click(index); });
     }
+    // The browse tabs step to the neighbouring disc or artist from anywhere in the window. Each
+    // shortcut belongs to its list, and Qt passes over those of a hidden widget, so the same keys
+    // serve both tabs and only the list on the tab shown answers.
+    const QKeySequence previousKey(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
+    for (ComboBox* list : {cmbMD[2], cmbArtist[2]}) {
+        Route(new QShortcut(previousKey, list), &QShortcut::activated,
+              [list] { StepThrough(*list, -1); });
+        Route(new QShortcut(nextKey, list), &QShortcut::activated,
+              [list] { StepThrough(*list, 1); });
+        list->setToolTip(QStringLiteral("前へ: %1 / 次へ: %2")
+                             .arg(previousKey.toString(QKeySequence::NativeText),
+                                  nextKey.toString(QKeySequence::NativeText)));
+    }
 }
